When the Recuperation tab is refilled after a file load or controller read, the new recuperator kind can hide the entry the engineer was typing in. Focus then jumps to some other field, so further typing changes the wrong parameter. In that case, focus should go to the enclosing tab widget.

`configurationChanged` calls `editor_->showRecuperation()` when `ViewRecuperation` is set and does nothing about the keyboard focus. The kind stored in the image decides which entries are shown, so a refill can hide the `QLineEdit` that holds the focus. When Qt hides the focused widget, it passes the focus to the next widget in the tab order. That is often another `QLineEdit`, which selects its whole text on tab focus, so the next digit replaces a value the engineer never meant to touch. The kind click does not have this problem, because its handler walks up the parents and focuses the nearest `QTabWidget` afterwards.

I want the refill to use the same destination as the click, so the parent walk becomes a small file-local function that both places call. Clicks keep their present result. I do not move the focus on every refill, because an engineer whose entry is still shown should keep the caret there. Working out in advance which entry is going to disappear would repeat the editor's own rules, so I remember the focused widget, let the refill run, and then check whether that widget is still shown.

I take the widget from `window()->focusWidget()` and not from the application, since the window may be inactive just after a file dialog closes. `isAncestorOf` limits the check to widgets inside this page, so focus elsewhere in the window is left alone. `isVisibleTo(this)` ignores whether the page itself is on screen. Without an enclosing `QTabWidget` the helper does nothing, and Qt's own choice of focus stands.

Suppose the image goes from `KindSystems` 0x10 to 0x80 while the winter Umin entry has the focus. The glycol kind probably hides that entry, so at present the focus lands on whichever widget comes next, while with the new lines it ends on the tab widget. If the kind stays 0x10, the entry is still shown and keeps the focus in both versions. A test should pin down both cases with the page inside a `QTabWidget`, and also that a refill without `ViewRecuperation` leaves the focus where it is.

@@ -23,6 +23,19 @@
 namespace vextor {
 
 namespace t = tactic_texts;
+
+namespace {
+
+// Gives the keyboard focus to the nearest tab widget around the page, if there is one.
+void focusEnclosingTabs(const QWidget& page) {
+    for (QWidget* w = page.parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            tabs->setFocus();
+            return;
+        }
+}
+
+} // namespace
 
 // kindField_ is built from kindGroup_, which works only because kindGroup_ is declared, and so
 // initialized, before it.
@@ -53,11 +66,7 @@
     connect(kindGroup_, &QButtonGroup::idClicked, this, [this](int) {
         editor_->showRecuperationKind();
         // The focus goes back to the tab bar, as after any choice of kind.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                tabs->setFocus();
-                break;
-            }
+        focusEnclosingTabs(*this);
     });
     connect(applyButton(), &QPushButton::clicked, this, [this] { editor_->applyRecuperation(); });
     editor_->showRecuperation();
@@ -142,8 +151,14 @@
 
 void RecuperationPage::configurationChanged(ConfigViews views) {
     // Only the ViewRecuperation bit triggers a refresh; other views leave the entries untouched.
-    if (views & ViewRecuperation)
-        editor_->showRecuperation();
+    if (!(views & ViewRecuperation))
+        return;
+    QWidget* focused = window()->focusWidget();
+    editor_->showRecuperation();
+    // Qt passes the focus of a hidden entry on to the next widget, often another entry, where
+    // further typing would change the wrong parameter.
+    if (focused && isAncestorOf(focused) && !focused->isVisibleTo(this))
+        focusEnclosingTabs(*this);
 }
 
 } // namespace vextor
